The predictor tests for weight adaptation do not test quite what they say. The silent channel that is meant to show a tie between all error sums takes over the cross delta left by the loud channel before it, so the sums never all tie. The other adaptation checks are thin too: they stop after one period, look at a single weight before adaptation and at the limits, and leave the weights between the first and the last without limit cases. Please make each of these cases start from the state it describes and check the full resulting weights, so that a faulty adaptation step cannot slip through.

The fault I want to remove sits in the silent half of the 32-byte adaptation test. That half creates a fresh `quiet` channel and feeds it 32 residuals of 0, with a comment saying that all sums tie and index 0 wins. It passes the same `cross` variable that the loud channel has just used. That variable starts at 0, but the loud loop leaves it at 4, because its output bytes rise by 4 with each call.

The silent channel therefore does not start from silence. Two of the eleven error sums, indices 9 and 10, take the cross delta as their term. On the first quiet call the residual is 0 and the cross delta is 4, so both grow by 4 while the other nine stay at 0. The call then writes a delta of 0 back, and nothing more is added. At the 32nd byte the sums are nine zeros and two fours, which is not the tie that the comment promises.

The test still passes, since index 0 holds 0 and wins either way. That is why the mistake is easy to miss: the expected weights are right, but the premise is wrong. The obvious repair is a separate cross delta for the silent channel. I also want the premise itself asserted, so after 31 silent bytes the test should require all eleven sums to be 0. With the leaked value of 4, that expectation would fail at the last two sums.

I prefer to move the silent half into a test of its own rather than reset `cross` to 0 in the middle. Every channel that stands alone then has its own variable, and a failure names the silent case directly. The accidental case is still worth having, because a cross delta left by another channel is a normal input. I keep it on purpose: a second channel starts with a cross delta of 4, must show sums of 4 at indices 9 and 10 after one byte, must leave the cross delta at 0, and must still keep all weights at 0 after 32 bytes.

The loud half has a similar gap. Before the 32nd byte it looks only at `c.weights[0]`, so a wrong early change to any of the other four weights would show only if it lasted until the end of the period. Comparing all five weights on each call costs nothing and closes that. It also never looks at the error sums before they are cleared, although the choice between candidates rests entirely on them.

Those sums can be worked out by hand after 31 bytes. The residual 0xFC is -4 as a signed byte, so index 0 gains 32 per byte and reaches 992. The first byte sees only zero inputs, so index 2 gains 32 once and then 28 for thirty bytes, which makes 872. Index 1 gains 36 instead and reaches 1112. Indices 9 and 10 follow the cross delta and match indices 1 and 2.

The six sums in between need more care. The second predictor input is the difference between the carried delta and the input before it, so it is 4 for exactly one byte, when the deltas jump from 0 to 4. The two inputs behind it receive that single 4 one and two bytes later. Each of those pairs is therefore moved by 4 exactly once, which gives 996 for the odd index and 988 for the even one. Pinning all eleven values checks the signs and the order of the terms over a real run.

The test name says that adaptation happens every 32 bytes, but the loop covers a single period. A predictor that adapts only once, when `sampleCount` reaches 32, would pass. I let the same channel run on to byte 64. With weight 0 at 1, the prediction gains 4 before a shift by 3, and the shift drops that amount. The bytes still rise by 4, index 2 collects 32 times 28, or 896, against 1024, and weight 0 becomes 2.

One more byte then shows that the weight reaches the output. With weight 2 and a delta of 4, the prediction gains 8, which is 1 after the shift. Byte 65 is therefore 4 times 65 plus 1, or 261, whose low byte is 5, where an unweighted predictor would return 4. Without this call the loud test would only ever watch the weight as a stored number.

The limit cases have two weaknesses of the same sort. They name only indices 1, 2, 9 and 10, so weights 1, 2 and 3 are never taken to their limits, and a wrong bound on one of them would go unnoticed. The final expectation also reads only `ch.weights[w]`. If index 9 lowered weight 4 from -16 to -17 and also disturbed weight 0, the check would still pass. I add cases for every remaining index and lower and raise weight 4 up to its limits as well.

To catch a stray change, the other four weights start at distinct small values rather than 0, and the whole set is compared after the call. This does not disturb the prediction, because the channel's inputs, previous value and cross delta are all 0, so no weight contributes anything. For the same reason the call adds nothing to the sums, and the existing remark that it adds at most a few hundred can say so exactly. The winner keeps 0 against 1000000 for the rest.

Two smaller places follow from the same aim. The tie between indices 4 and 7 checks the weights but not that the period's sums are cleared, although the sums there start at 1000, 5000 and 10. Asserting eleven zeros afterwards covers that. The test on negative predictions passes the first channel's `cross` to a second, unrelated channel. The value happens to be 0 there, so the result of 0xFE is unaffected, but the habit is the one that causes the fault in the silent case, so I give that channel its own variable too.

Reading five weights and eleven sums as vectors would now be spelled out many times, so two small helpers next to the tests are justified, and the comparisons I touch use them. The opening comment already warns that state carries over between calls, and it should also state the rule that follows from this. Nothing in the predictor changes, and each existing expectation is kept or made stricter. What still has to be checked is that the suite passes, since these values are worked out by hand.

@@ -2,7 +2,8 @@
  * Exercises the audio prediction step with states small enough to work out by hand. Apart from the
  * last test, each case sets up an AudioChannel, passes residuals to applyAudioResidual, and
  * compares the returned byte with the state left behind. Channel record and cross delta carry over
- * between calls, so the order of calls matters. The last test runs the engine's global unpacker
+ * between calls, so the order of calls matters, and a channel that stands alone gets a cross delta
+ * of its own. The last test runs the engine's global unpacker
  * through predictAudioByte and holds it against the direct calls.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 #include "tests/unpack/engine_fixture.h"
 
 namespace {
+
+std::vector<int32_t> weightsOf(const AudioChannel& c) {
+  return std::vector<int32_t>(c.weights, c.weights + 5);
+}
+
+std::vector<uint32_t> errorSumsOf(const AudioChannel& c) {
+  return std::vector<uint32_t>(c.errorSums, c.errorSums + 11);
+}
 
 TEST(AudioPredictor, FreshChannelFollowsTheResidual) {
   AudioChannel c = {};
@@ -36,16 +45,50 @@
   for (int i = 1; i <= 32; i++) {
     EXPECT_EQ(applyAudioResidual(&c, &cross, 0xFC), (uint8_t)(4 * i)) << i;
     if (i < 32) {
-      EXPECT_EQ(c.weights[0], 0) << i;
+      EXPECT_EQ(weightsOf(c), std::vector<int32_t>(5, 0)) << i;
+    }
+    if (i == 31) {
+      // Index 0 holds 31 x 32 = 992, indices 2 and 10 hold 32 + 30 x 28 = 872. The second input is
+      // 4 for one byte only, when the deltas jump from 0 to 4, and the two inputs behind it receive
+      // that 4 later; each of these three moves its pair of sums by 4 once.
+      EXPECT_EQ(errorSumsOf(c),
+                (std::vector<uint32_t>{992, 1112, 872, 996, 988, 996, 988, 996, 988, 1112, 872}));
     }
   }
-  EXPECT_EQ((std::vector<int32_t>{c.weights, c.weights + 5}), (std::vector<int32_t>{1, 0, 0, 0, 0}));
-  EXPECT_EQ(std::vector<uint32_t>(c.errorSums, c.errorSums + 11), std::vector<uint32_t>(11, 0));
+  EXPECT_EQ(weightsOf(c), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(errorSumsOf(c), std::vector<uint32_t>(11, 0));
   EXPECT_EQ(c.sampleCount, 32u);
 
+  // Weight 1 adds 4 before the shift, which drops it, so the bytes still rise by 4. In this period
+  // index 2 sums to 32 x 28 = 896 against 1,024 for index 0 and wins again.
+  for (int i = 33; i <= 64; i++) {
+    EXPECT_EQ(applyAudioResidual(&c, &cross, 0xFC), (uint8_t)(4 * i)) << i;
+    EXPECT_EQ(c.weights[0], i < 64 ? 1 : 2) << i;
+  }
+  EXPECT_EQ(weightsOf(c), (std::vector<int32_t>{2, 0, 0, 0, 0}));
+  EXPECT_EQ(errorSumsOf(c), std::vector<uint32_t>(11, 0));
+  EXPECT_EQ(c.sampleCount, 64u);
+  // Weight 2 adds 8, which is 1 after the shift: 4 x 65 + 1 = 261, low byte 5.
+  EXPECT_EQ(applyAudioResidual(&c, &cross, 0xFC), 5);
+}
+
+TEST(AudioPredictor, SilenceKeepsTheWeights) {
   AudioChannel quiet = {};
-  for (int i = 0; i < 32; i++) applyAudioResidual(&quiet, &cross, 0);  // all sums tie: index 0
-  EXPECT_EQ((std::vector<int32_t>{quiet.weights, quiet.weights + 5}), std::vector<int32_t>(5, 0));
+  int32_t cross = 0;
+  for (int i = 1; i <= 31; i++) EXPECT_EQ(applyAudioResidual(&quiet, &cross, 0), 0) << i;
+  EXPECT_EQ(errorSumsOf(quiet), std::vector<uint32_t>(11, 0));  // all sums tie: index 0
+  EXPECT_EQ(applyAudioResidual(&quiet, &cross, 0), 0);
+  EXPECT_EQ(weightsOf(quiet), std::vector<int32_t>(5, 0));
+  EXPECT_EQ(quiet.sampleCount, 32u);
+
+  // A cross delta left by another channel reaches only the last pair of sums, and only once.
+  AudioChannel second = {};
+  cross = 4;
+  EXPECT_EQ(applyAudioResidual(&second, &cross, 0), 0);
+  EXPECT_EQ(errorSumsOf(second), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4}));
+  EXPECT_EQ(cross, 0);
+  for (int i = 2; i <= 32; i++) EXPECT_EQ(applyAudioResidual(&second, &cross, 0), 0) << i;
+  EXPECT_EQ(weightsOf(second), std::vector<int32_t>(5, 0));
 }
 
 TEST(AudioPredictor, WeightLimits) {
@@ -54,20 +97,27 @@
     int32_t before, after;
   };
   const Case cases[] = {
-      {1, -16, -17}, {1, -17, -17}, {2, -17, -16}, {2, 15, 16}, {2, 16, 16}, {10, 16, 16}, {9, -17, -17},
+      {1, -16, -17}, {1, -17, -17}, {2, -17, -16}, {2, 15, 16}, {2, 16, 16},
+      {3, -16, -17}, {3, -17, -17}, {4, 15, 16},   {4, 16, 16},
+      {5, -16, -17}, {5, -17, -17}, {6, 15, 16},   {6, 16, 16},
+      {7, -16, -17}, {7, -17, -17}, {8, 15, 16},   {8, 16, 16},
+      {9, -16, -17}, {9, -17, -17}, {10, 15, 16},  {10, 16, 16},
   };
   for (const Case& c : cases) {
     AudioChannel ch = {};
     // One byte short of a full period, so the single call below triggers the adaptation.
     ch.sampleCount = 31;
-    // Indices 1 and 2 belong to weight 0, 9 and 10 to weight 4; odd ones lower the weight, down to
-    // -17, and even ones raise it, up to 16.
+    // Indices 1 and 2 belong to weight 0, 3 and 4 to weight 1, and so on up to 9 and 10 for weight
+    // 4; odd ones lower the weight, down to -17, and even ones raise it, up to 16.
     uint32_t w = (c.winner - 1) / 2;
-    ch.weights[w] = c.before;
+    std::vector<int32_t> expected = {3, -4, 5, -6, 7};  // the other four weights must stay
+    expected[w] = c.before;
+    memcpy(ch.weights, expected.data(), sizeof ch.weights);
     for (uint32_t i = 0; i < 11; i++) ch.errorSums[i] = i == c.winner ? 0 : 1000000;
     int32_t cross = 0;
-    applyAudioResidual(&ch, &cross, 0);  // adds at most a few hundred to each sum
-    EXPECT_EQ(ch.weights[w], c.after) << "index " << c.winner << " from " << c.before;
+    applyAudioResidual(&ch, &cross, 0);  // all inputs are 0: adds nothing to any sum
+    expected[w] = c.after;
+    EXPECT_EQ(weightsOf(ch), expected) << "index " << c.winner << " from " << c.before;
   }
 }
 
@@ -79,7 +129,8 @@
   ch.errorSums[4] = ch.errorSums[7] = 10;  // equal minimum: 4 wins
   int32_t cross = 0;
   applyAudioResidual(&ch, &cross, 0);
-  EXPECT_EQ((std::vector<int32_t>{ch.weights, ch.weights + 5}), (std::vector<int32_t>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(weightsOf(ch), (std::vector<int32_t>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(errorSumsOf(ch), std::vector<uint32_t>(11, 0));
 }
 
 TEST(AudioPredictor, PredictionUsesEveryInputAndTheCrossDelta) {
@@ -120,7 +171,8 @@
   d.carriedDelta = -1;
   // A division truncating toward zero would predict 0 here and return 0xFF instead of 0xFE.
   d.weights[0] = 1;  // P = -1 -> >> 3 = -1 -> 0xFF
-  EXPECT_EQ(applyAudioResidual(&d, &cross, 1), 0xFE);
+  int32_t dCross = 0;
+  EXPECT_EQ(applyAudioResidual(&d, &dCross, 1), 0xFE);
 }
 
 // With three bytes per channel no weight leaves 0, so the shared cross delta shows in the error
